A simulated dot/upload device only takes an image from its start on the first download, or after a download that was cut off. If the same device is updated again, or is rebooted and updated again, the new image lands in flash behind the earlier one. The per-block fault answers also carry on from the old block count. Every download should begin at flash address 0 and at block 1, with its scripted answers fresh, so that repeated updates can be tested. The kept values, such as `dot.data` and `dot.blocks`, should go on accumulating across downloads.

The position in the image is held in three members: `address_`, `block_number_` and `cursors_`. `answerBlock` programs flash at `address_`, advances it by the block's size, and increments `block_number_` after each acknowledged block. Those three members go back to their starting values in the `cut_off_` branch of `onTimer`, but `enter` only notes the host's line, sets `stage_` to `kIdle` and takes the stream. So a download that follows a completed one inherits the position where the earlier one stopped, although the header comment says that the data goes into flash from address 0 on.

Take a device with 64-byte blocks that receives a 128-byte image twice. The first download programs addresses 0 and 64 and leaves `address_` at 128 and `block_number_` at 3. Under the present lines the second download programs its blocks at 128 and 192, so address 0 still holds the first image and a test that reads flash there sees the old data. Under the new lines the second download programs 0 and 64 again, and the second image replaces the first.

The fault scripts go wrong in the same way. With `fault.dot.block.1 = E`, the first download's first block gets "ERROR" on its first try and a dot on the next. In the second download that first block is looked up as block 3 today, so the script for block 1 is not consulted and the answer is a dot. A script meant for block 3 would hit it instead. With the position put back, the first block is block 1 again and its "ERROR" comes again. That matches what already happens after a cut-off download, where `cursors_` is cleared.

The reset belongs in `enter`, because both the power-cycle path in `onTimer` and the "AT**" command go through it. I could reset when a download finishes instead, but that would miss a download interrupted by a reboot. A reboot calls `onStart`, while `onHostGone` is meant for a host that goes away while the device keeps running, so `cut_off_` is probably not set in that case. Resetting on entry does not depend on how the previous download ended.

I also want the three values to live together. The present code resets them as a list of assignments inside one special case, and that leaves the ordinary case out. A small struct with default values, `ImageProgress`, lets `enter` replace the whole position with a single assignment, and any later per-download value placed there is reset with the rest. The cost is that `answerBlock` and `onHostGone` have to use the new member names, which is a mechanical change.

The `cut_off_` branch in `onTimer` keeps clearing its flag and counting `dot.restarts`, since that counter is about cut-off downloads and not about every entry. It no longer needs its own reset, because `enter` runs right after it on the same path. The transcript note in `onHostGone` benefits too. If the second download in my example is cut off after one block, the note says 192 bytes today, and it will say 64, which is what that download really delivered.

The values kept in the device state stay cumulative. `dot.data` is still appended to and `dot.blocks` is still bumped for each block, so a test that reads them after two downloads gets both downloads' worth, as it does now. I make the header comment say this, because "from address 0 on" now holds for each download while `dot.data` runs on. Flash is not erased on entry either, so a shorter second image leaves the tail of a longer first one in place.

A test should run two complete downloads with different contents on one device and compare flash from address 0 with the second image, while `dot.data` holds both images in order. A second test should script an "E" for block 1 and expect "ERROR" on the first try in both downloads. It is also worth rebooting a device halfway through an image and checking that the next download starts at address 0. The existing cut-off case should still count one restart and take the image from its start.

@@ -26,10 +26,12 @@
 //   fault.dot.no_ready = on          no dot after the banner (or after the power cycle)
 //   fault.dot.ready_error = on       "ERROR" instead of that dot
 //   fault.dot.block.N = E,E,.        answers to the tries of block N (1-based): "." a dot, "E" "ERROR",
-//                                    "-" nothing; once used up, a dot
+//                                    "-" nothing; once used up, a dot; each download counts its blocks
+//                                    from 1 and goes through the answers afresh
 //
-// Kept in the device state: dot.data (data bytes of every acknowledged block, also programmed into
-// flash memory from address 0 on), dot.end (every byte after "E"), dot.blocks (blocks heard, tries
+// Kept in the device state: dot.data (data bytes of every acknowledged block, of all downloads one
+// after the other; each download also programs its own into flash memory from address 0 on),
+// dot.end (every byte after "E"), dot.blocks (blocks heard, tries
 // included), dot.flow ("on" when the host had CTS flow control set on entry), dot.speed, dot.entries,
 // dot.restarts (downloads begun afresh after a cut-off one), dot.firmware_starts.
 #include <cstdint>
@@ -81,12 +83,9 @@
       return;
     }
     // Switched off and on: the boot code runs at the device's own speed, whatever the host's last
-    // command left it at, and a download starts again from the image's first byte.
+    // command left it at, and enter() starts the download from the image's first byte.
     if (cut_off_) {
       cut_off_ = false;
-      address_ = 0;
-      block_number_ = 1;
-      cursors_.clear();
       bump(dev.state(), "dot.restarts");
     }
     dev.setSpeed(config_.speed);
@@ -96,7 +95,7 @@
 
   void onHostGone(modemsim::Device& dev) override {
     if (dev.streamOwner() != this || stage_ == Stage::kEnd || cut_off_) return;
-    dev.transcript().note("dot: download cut off after " + std::to_string(address_) + " bytes");
+    dev.transcript().note("dot: download cut off after " + std::to_string(image_.address) + " bytes");
     cut_off_ = true;
     waiting_for_host_ = true;
     heard_ = false;
@@ -159,9 +158,12 @@
 
   long cycleMs() const { return power_cycle_ms_ >= 0 ? power_cycle_ms_ : kRestartAfterCutMs; }
 
+  // Download mode begins, by command or by power cycle: whatever an earlier download left behind,
+  // this one takes the image from its first byte.
   void enter(modemsim::Device& dev) {
     modemsim::chipsim::noteLine(dev, "dot");
     stage_ = Stage::kIdle;
+    image_ = ImageProgress();
     dev.takeStream(this);
   }
 
@@ -175,8 +177,9 @@
 
   void answerBlock(modemsim::Device& dev) {
     bump(dev.state(), "dot.blocks");
-    std::vector<std::string> script = items(config_, "fault.dot.block." + std::to_string(block_number_));
-    size_t& cursor = cursors_[block_number_];
+    const std::string key = "fault.dot.block." + std::to_string(image_.block_number);
+    std::vector<std::string> script = items(config_, key);
+    size_t& cursor = image_.cursors[image_.block_number];
     std::string answer = cursor < script.size() ? script[cursor++] : ".";
     if (trailer_ && static_cast<uint8_t>(block_.back()) != 0x17) answer = "E";
     if (answer == "E") {
@@ -185,10 +188,10 @@
     }
     if (answer != ".") return;
     std::string data = block_.substr(0, block_size_);
-    dev.state().flash.program(address_, std::vector<uint8_t>(data.begin(), data.end()));
-    address_ += static_cast<uint32_t>(data.size());
+    dev.state().flash.program(image_.address, std::vector<uint8_t>(data.begin(), data.end()));
+    image_.address += static_cast<uint32_t>(data.size());
     append(dev.state(), "dot.data", data);
-    ++block_number_;
+    ++image_.block_number;
     dev.send(".");
   }
 
@@ -202,9 +205,13 @@
   bool cut_off_ = false; // the host went away half-way through a download
   Stage stage_ = Stage::kIdle;
   std::string block_;
-  long block_number_ = 1;
-  uint32_t address_ = 0;
-  std::map<long, size_t> cursors_;
+  // How far the current download has come; enter() starts a fresh one.
+  struct ImageProgress {
+    long block_number = 1;            // the block expected next
+    uint32_t address = 0;             // where its data goes in flash memory
+    std::map<long, size_t> cursors;   // block number -> scripted answers used up
+  };
+  ImageProgress image_;
 };
 
 const modemsim::DialogueRegistrar kRegistrar("dot", [](const modemsim::DeviceConfig& config) {
